An rRNA search runs blastn twice, once for the large subunit and once for the small one, but the dialog presents the two runs as one. A failure line does not say in words which subunit was being searched, and the save question follows a single total.

The log pane should announce each run with its database and, when a run ends well, its hit count. Both failure lines should name the subunit, the save question should list the hits of each, and a message about an unusable database should say which search needs it. Which hits are saved must not change.

The dialog does two different jobs under one heading. blaststep1 starts a run against m_lsuDatabase, blaststep2 starts another against m_ssuDatabase, and blastFinished closes the search. The user cares about the difference, because finding only small-subunit genes in a genome says something quite different from finding both kinds. Yet the texts these functions produce hardly distinguish the two runs.

The failure lines show this best. When the first run fails, blaststep2 reports that the process has failed and adds its own function name in brackets. When the second run fails, blastFinished does the same with its name. The first case is actively misleading: the line says blaststep2 although the run that failed is the one blaststep1 started. Only somebody who knows how the slots are chained can work out that the large-subunit search is meant.

The save question has the same weakness. finishSearch receives a found text with one %1 for the total, and a question that only asks whether to save. Suppose the large-subunit run prints 12 lines and the small-subunit run prints 30. Today the user reads a total of 42 and has to decide on that number alone. With 0 and 42 lines the user reads exactly the same, although that result might be a reason to discard and try another E-value.

The information is available at the right moments. lineCount() gives the whole lines of BLAST output in the search so far, and the result file stays open between the runs. When blaststep2 is entered after a good first run, the count is therefore the large-subunit count. When blastFinished is entered after a good second run, the count covers both runs, and subtracting the first value gives the small-subunit count.

In the example, blaststep2 keeps 12 and writes it to the log pane. blastFinished then reads lineCount() as 42 and computes 30. The question becomes three lines: the large subunit with 12, the small subunit with 30, and the existing sentence about saving. The found text still carries the total of 42, so the two figures explain the total instead of replacing it.

The first count has to survive from one slot to the next. A plain int member would be the obvious home, but it would change the class declaration for one figure that is used only in messages. I store it as a dynamic property on the dialog, which is a QObject, under a name defined once beside the other constants. If the property has never been set, toInt() on it gives 0, so reading it is always safe.

I considered two other ways to get the breakdown. Writing each run to its own result file would disturb the arrangement in which the second run's output follows the first, and the hits are read back from that single output. Looking up each reference id to decide its subunit would cost a query per line and would rest on what the group numbers mean. Taking the count between the runs needs neither.

For the wording I put the texts of each run in one small structure, with one constant per subunit. Each constant holds the start line, the end line, the failure line and the sentence about the database. They are marked with QT_TRANSLATE_NOOP under the dialog's own context, so tr() finds them when they are shown. Keeping them together makes it hard to give one subunit a message and forget the other.

startRun is the right place for the announcement, since both runs pass through it. It needs to know which run it is starting, and m_secondRun already says so: blaststep1 sets it to false before calling startRun, and blaststep2 sets it to true before its call. That order used to matter only for where the end of the run is sent. Now the announcement depends on it too, so the comment in blaststep2 has to say so.

The failure lines keep their present wording, including the bracketed slot names, and gain the subunit after it. Anyone who searches a log for the old phrase still finds it, and runFailureDetails() follows as before. If the second run fails, the first run's count has already been sent to the log pane, so the user can see that the large-subunit part went through. No end line is written for a failed run, because its count would be partial.

prepareDatabase has the same ambiguity before any search starts. It reports a missing file or a failed copy without saying what the database is for. It receives only the name, but comparing that with m_ssuDatabase tells which search needs it. I add one sentence below the existing message in both failing branches. The conditions, the escaping of the reason and the return values stay as they are.

Repeated searches in one dialog need a little care. After a failed search the user can probably press the search button again, so blaststep1 resets the stored count together with m_secondRun. A value from the earlier attempt could not reach the question anyway, because blaststep2 overwrites it, but resetting both keeps the state of a new search in one place. When neither run prints a hit, the log shows two zeros and the text for no hits is passed on unchanged.

One detail of the counting deserves a remark. lineCount() counts whole lines, and a last line without its line feed is counted only when the result is closed, inside finishSearch. In that case the total would be one higher than the sum of the two figures. blastn normally ends each tabular line with a line feed, so I accept this rather than close the file early. The figures count what blastn printed, exactly as the total does, and not what remains after overlapping hits are dropped.

A test should use a stand-in program that prints a known number of lines for each database. With 12 and 30 lines it should find both start lines in order, both counts in the log, and 12 and 30 in the question. It should also cover 0 and 42, since the total alone hides that case. Two further cases should fail the first run and then the second, and check that the large subunit is named in one and the small subunit in the other. Finally, leaving out one database at a time should name the matching search while the search stays unavailable.

@@ -5,6 +5,10 @@
  * run, and blastRunEnded sends the end of that run to blaststep2, which starts the small-subunit
  * run, and the end of the second run to blastFinished. addHit checks each hit and records its
  * group in m_groupIds, which replaceBarHits reads by row index.
+ *
+ * The user is told which subunit a text is about: the log pane announces each run and gives its
+ * hits, failures and unusable databases name the run, and the save question lists the hits of both
+ * subunits. blaststep2 keeps the large-subunit count that blastFinished needs for that.
  */
 #include "gc_rrnablastn_dialog.h"
 
@@ -19,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextBrowser>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -29,6 +35,46 @@
 
 // addHit reads column 0 as the reference length and column 1 as its group.
 const QString sequenceQuery = QStringLiteral("SELECT length, id_group from rrna_seqs where id=?");
+
+// The dialog's dynamic property that holds the output lines of the large-subunit run while the
+// small-subunit run adds its own to the same result.
+const char *const LargeSubunitLines = "largeSubunitLines";
+
+// The texts that tell the user which of the two blastn runs is meant. They are only marked for
+// translation here and are translated where they are shown.
+struct SubunitTexts
+{
+    // Before the run starts; "%1" is the database it searches.
+    const char *started;
+    // After a run that ended well; "%1" is the number of hits blastn printed in it.
+    const char *ended;
+    // The error line of a failed run; the failure details follow it.
+    const char *failed;
+    // Below the reason why the run's database cannot be used.
+    const char *needed;
+};
+
+const SubunitTexts LargeSubunit = {
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "Search 1 of 2: large-subunit rRNA (%1)"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "Hits of the large-subunit search: %1"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "<p><b>Error:</b> the process has failed (blaststep2) "
+                                              "in the large-subunit search</p>"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "<br>The large-subunit search needs this database."),
+};
+
+const SubunitTexts SmallSubunit = {
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "Search 2 of 2: small-subunit rRNA (%1)"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "Hits of the small-subunit search: %1"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "<b>Error:</b> the process has failed (blastFinished()) "
+                                              "in the small-subunit search"),
+    QT_TRANSLATE_NOOP("GC_RRNABlastn_dialog", "<br>The small-subunit search needs this database."),
+};
+
+// The large subunit is searched first, the small one second.
+const SubunitTexts &subunitTexts(bool secondRun)
+{
+    return secondRun ? SmallSubunit : LargeSubunit;
+}
 
 } // namespace
 
@@ -66,15 +112,17 @@
 bool GC_RRNABlastn_dialog::prepareDatabase(const QString &name)
 {
     const QString source = GC_ReferenceDatabases::filePath(name);
+    // Follows either error, so that the user knows which of the two searches lacks its database.
+    const QString needed = tr(subunitTexts(name == m_ssuDatabase).needed);
     if (!QFileInfo(source + QStringLiteral(".nhd")).isFile()) {
-        makeUnavailable(missingFileMessage(source));
+        makeUnavailable(missingFileMessage(source) + needed);
         return false;
     }
     QString reason;
     // The folder is ensured before copying; if that fails the copy is not tried. The reason is
     // HTML-escaped before it is shown.
     if (!workFolder().ensure(&reason) || !workFolder().copyDatabase(source, databaseExtensions(), &reason)) {
-        makeUnavailable(tr("<b>Error:</b> %1").arg(reason.toHtmlEscaped()));
+        makeUnavailable(tr("<b>Error:</b> %1").arg(reason.toHtmlEscaped()) + needed);
         return false;
     }
     return true;
@@ -100,6 +148,8 @@
 
 void GC_RRNABlastn_dialog::startRun(const QString &database, const char *logText)
 {
+    // Both callers set m_secondRun before they call, so it names the run that starts here.
+    ui->textBrowser->append(tr(subunitTexts(m_secondRun).started).arg(database));
     // Tabular output with six columns: reference id, alignment length, query start, query end,
     // E-value, bit score. Each genome region gets at most 10 targets, and the E-value cutoff comes
     // from the dialog.
@@ -115,8 +165,10 @@
     // If the run cannot begin or the FASTA cannot be written, no blastn is started.
     if (!beginRun() || !writeGenomeFasta(GenomeFasta))
         return;
-    // Reset so that each new search starts with the large-subunit run.
+    // Reset so that each new search starts with the large-subunit run and without the count of an
+    // earlier search.
     m_secondRun = false;
+    setProperty(LargeSubunitLines, 0);
     startRun(m_lsuDatabase, "GC_RRNABlastn::blaststep1 Command : ");
 }
 
@@ -132,26 +184,38 @@
 {
     if (!ok) {
         // A failed first run ends the search, and the small-subunit run is never started.
-        fail(tr("<p><b>Error:</b> the process has failed (blaststep2)</p>") + runFailureDetails());
+        fail(tr(LargeSubunit.failed) + runFailureDetails());
         return;
     }
+    // So far the result holds the large-subunit lines alone. Their number is kept now, because
+    // later the count covers both runs.
+    const int largeLines = lineCount();
+    setProperty(LargeSubunitLines, largeLines);
+    ui->textBrowser->append(tr(LargeSubunit.ended).arg(largeLines));
     // The result file stays open: this run's output follows the first one's.
     m_secondRun = true;
-    // m_secondRun is set before the start, so the end of this run goes to blastFinished.
+    // m_secondRun is set before the start, so startRun announces the small-subunit run and the end
+    // of this run goes to blastFinished.
     startRun(m_ssuDatabase, "GC_RRNABlastn::blaststep2-Blast command: ");
 }
 
 void GC_RRNABlastn_dialog::blastFinished(bool ok)
 {
     if (!ok) {
-        fail(tr("<b>Error:</b> the process has failed (blastFinished())") + runFailureDetails());
+        fail(tr(SmallSubunit.failed) + runFailureDetails());
         return;
     }
-    // In order: the text for no hits, the total with %1, the save question, and the progress
-    // label.
+    // lineCount() covers both runs, so the small subunit has what the first run did not print.
+    const int largeLines = property(LargeSubunitLines).toInt();
+    const int smallLines = lineCount() - largeLines;
+    ui->textBrowser->append(tr(SmallSubunit.ended).arg(smallLines));
+    const QString breakdown =
+        tr("Large subunit: %1\nSmall subunit: %2").arg(largeLines).arg(smallLines);
+    // In order: the text for no hits, the total with %1, the hits of each subunit with the save
+    // question below them, and the progress label.
     finishSearch({tr("No rRNA homologies were found"),
                   tr("The analysis found a total of %1 rRNA homologies."),
-                  tr("Do you want to save them in the genome?"),
+                  breakdown + QLatin1Char('\n') + tr("Do you want to save them in the genome?"),
                   tr("Creating rRNA homologies graphic elements")});
 }
 
